Cusp labels are laid out without regard to one another, so a change to the geometry could silently draw one over another. A label whose box would overlap an already placed one should use its next fallback position, and layout should fail if none is free.

LayOutCuspLabels takes the first shape that PlaceOutside accepts and otherwise calls PlaceInside. The comment above it says outright that a label is not tested against the labels placed before it. So nothing in this loop stops two boxes from covering the same area. With spokes 30 degrees apart and labels this small, I expect the present geometry to produce no collision. But the sizes and radii are constants that someone may tune, and an unreadable result would then be returned as if it were valid.

The loop already has an order of preference: row outside, stack outside, row inside. An overlap can therefore count as one more reason to move on to the next candidate. The test belongs in the loop, because only the loop knows which entries of labels are filled. The alternative is to slide a label farther along its spoke, but that would loosen its tie to the circle, and PlaceOutside deliberately stops at the first radius that clears. I compare the whole box of each label, not its five cells. That is slightly stricter for a stack, but it is simple and also keeps text out of the empty corners.

Suppose position 1 holds a box from x 100 to 130, and the row for position 2 spans x 120 to 150 at the same height. Today the row is stored because label has a value, and the two texts collide. With the check, ClearOfPlaced returns false for that row and the stack is tried, then the row inside the ring. For position 1 itself the count is 0, so any candidate is clear and its result is the same as now.

The count must be i - 1, because the later array entries are still default boxes at the origin and must not take part. If even the inside row overlaps, I throw std::runtime_error naming the angle, so a caller such as the one in main.cpp can now see an exception where it used to get overlapping labels. A test should pin down that no two of the twelve returned boxes overlap and that the anchors for the current constants stay as they are.

@@ -83,6 +83,13 @@
          box.top <= area.top;
 }
 
+// True when the label's box overlaps none of the first `count` labels.
+bool ClearOfPlaced(const CuspLabel& label, const std::array<CuspLabel, kWheelPositions>& labels,
+                   int count) {
+  return std::none_of(labels.begin(), labels.begin() + count,
+                      [&](const CuspLabel& placed) { return Overlaps(label.box, placed.box); });
+}
+
 CuspLabel Finish(double angle, bool inside, const std::array<Point, kLabelItems>& anchors) {
   CuspLabel label;
   label.cusp_angle = angle;
@@ -161,14 +168,20 @@
   return {left, right, -kHalfHeight + kEdgeMargin, kHalfHeight - kEdgeMargin};
 }
 
-// Each spoke is placed on its own; a label is not tested against the labels placed before it.
+// A place that overlaps a label of an earlier position counts as taken, and the next one is tried.
+// Throws when the last place, inside the ring, is taken too.
 std::array<CuspLabel, kWheelPositions> LayOutCuspLabels() {
   std::array<CuspLabel, kWheelPositions> labels;
   for (int i = 1; i <= kWheelPositions; ++i) {
     const double angle = CuspAngle(i);
+    const int placed = i - 1;
     std::optional<CuspLabel> label = PlaceOutside(angle, RowShape());
-    if (!label) label = PlaceOutside(angle, StackShape());
-    labels[i - 1] = label ? *label : PlaceInside(angle);
+    if (!label || !ClearOfPlaced(*label, labels, placed)) label = PlaceOutside(angle, StackShape());
+    if (!label || !ClearOfPlaced(*label, labels, placed)) label = PlaceInside(angle);
+    if (!ClearOfPlaced(*label, labels, placed)) {
+      throw std::runtime_error("cusp labels overlap at " + std::to_string(angle));
+    }
+    labels[placed] = *label;
   }
   return labels;
 }
